When Enter is pressed in a box of a role's row, the code works out which row it is in by searching the control's name for fragments such as "mpty" or "eference". The slot is passed separately by hand, so the two can disagree, and an unmatched name silently becomes "The row". Make each row state once what it is called and which slot it owns, and let the kind of value decide where it goes, for role rows and data rows alike. Messages, stored values and focus moves must stay as they are. A valid cell size should be written once, not once per remaining row.

The Enter key of a role's box goes through `singleSlotEnter`, which needs two facts about the row: the name a refusal gives it, and the slots its value goes to. Today these come from different sources. The name comes from `roleRowOf`, which searches `box.Name()` for "mpty", "eference", "Calibration" or "Background". The slots come from an integer that each handler passes: 1, 2, 3, `kAllSlots` or `kCellSize`.

Nothing ties the two together. A handler for a calibration box that passed 3 would compile, store into the background's slot and still say "The calibration" in its messages. A control whose name matched no fragment would be called "The row", and no error would show it. The fragments are themselves cut short to get round the uneven capitals of names like `ThEmptybeam` and `Wreference`, which shows how fragile the search is.

`ownSlotOf` adds a second step on top of this. It takes the display string from `roleRowOf` and compares it with "The reference", "The calibration" and "The background" to get back to a slot number. Rewording one of those names in one function and not the other would turn the slot into 0, the answer kept for the empty beam's row, and the check against OK would then run as if the row had no slot of its own.

The cause is that a row has no representation in the code. I give it one: a small `EntryRow` with the row's name, its own slot and its `ValueEntry`. The four role rows become constants, and `dataEntryRow` builds the same thing for a data row from its index. Each handler then names its row outright. The remaining mistake, naming the wrong row, would at least be consistent between message and storage, and is easy to spot because the box and the row stand side by side in the call.

Once the row is known, the handlers no longer need to say where the value goes, because the field decides it. In the reference, calibration and background rows, monitor, transmission, wavelength and distance always go to the row's own slot, while centre, radius and thickness always go to slots 1 to 20. The cell size goes to `g.Ecell` and to no slot. `slotsOf` states that rule once, so `kAllSlots` and `kCellSize` have no purpose left. I also rename the function to `roleRowEnter`, since a function that often fills twenty slots is poorly described by "single slot", and the new name pairs with `dataRowEnter`.

I considered keeping the name search and only having `ownSlotOf` return an enum, but that leaves the guess from control names in place. I also considered a table from box pointers to rows. It would need filling for every box of the form and a lookup that can fail, whereas the handler already knows its row when the code is written. Passing a constant is the smaller solution and cannot miss at run time.

The data rows follow the same model. `dataRowEnter` builds its row name and own slot itself, and then declares a loop variable that is also called `row`, hiding the string. With an `EntryRow`, `refusedValue` and `refusedByOk` take the same argument from both paths, instead of a name and an entry in one and three integers in the other. Both paths also store through `storeForRow`, which calls the existing `store`, so text, value and `noteGiven` are set together as before.

The loop in `dataRowEnter` also mixes three jobs: refusing an invalid character, storing the cell size and storing a slot value. The refusal can only happen on the first pass, because it returns, so it moves into `refuseBadText` ahead of the storing. I keep its details on purpose. The refused text still goes to the row's own text twin, or to the box for a cell size. The monitor and the cell size still show that text under the message, and the radius still moves on to the next box.

For a first example, take "0.98" typed in `TCalibration`. At present the handler passes 2, `roleRowOf` finds "Calibration" in the control's name and returns "The calibration", and the value is checked and stored for slot 2. With the new lines the handler passes `kCalibrationRow`, whose name is "The calibration" and whose slot is 2, and `slotsOf` returns 2 and 2 for a transmission. The stored text, the value and the move to `WCalibration` are the same.

For a second example, take "0.1" typed in the cell-size box of data row 3. The present loop runs for rows 3 to 15, so it sets the text of that one box, `g.Ecell` and `noteCellGiven` thirteen times with the same content. The new lines do it once. The outcome is the same cell size and the same box text, but a handler listening to that box's Change event would be called once. I know of no such handler on the form, and a single notification is what one would expect anyway.

The upper end of the data range deserves care. The present code checks slots up to 20 but stores up to `g.Nbc + kDataRows`. The new rule uses the second bound for both. With `g.Nbc` at 4 this is 20, and data row 14 gives slots 19 and 20 under both versions. The program keeps reference, calibration, background and cadmium in slots 1 to 4, so 4 is probably the only value in use. Any smaller value would just leave out slots that no data row can own.

One subtle point is the switch that copies the stored value into `g.EWav`, `g.EDist` and the others. Inside the loop it ran for every slot, so the last slot won. When a centre X is typed, it also copies the centre Y, which may differ from slot to slot. It must therefore read from the last slot stored and not from the row's own, which is why I take the second bound of `slotsOf` there.

The order of checks must hold too. In a role row the character check through `cvf` comes first, then `refusedValue`, then `refusedByOk`, and only then is anything stored. In a data row the invalid character is handled before the other two. `refuseBadText` reads `g.badChar` at once, before any other check can set it again. The cell size still skips `refusedByOk`, because it has no slot to check.

A test should press Enter in one own-slot box and one all-slot box of each of the reference, calibration and background rows, and compare the slots written and the row named in a refusal. The empty beam's row needs only the all-slot case. For data rows it should cover row 0 and row 15, an invalid character in the monitor, cell-size, radius and wavelength boxes with the exact message and focus, and a centre X typed while the slots hold different centre Y values. The last case guards the one place where the choice of slot is easy to get wrong.

@@ -70,42 +70,71 @@
     noteGiven(static_cast<int16_t>(s), readValueOf(f));
 }
 
-// The row of a role row's box, as the message that refuses its value names it.
-std::string roleRowOf(const forms::TextBox& box) {
-    const std::string& name = box.Name();
-    for (const auto& [part, row] : {std::pair<const char*, const char*>{"mpty", "The empty beam"},
-                                    {"eference", "The reference"},
-                                    {"Calibration", "The calibration"},
-                                    {"Background", "The background"}})
-        if (name.find(part) != std::string::npos) return row;
-    return "The row";
-}
-
-// The slot of the arrays of the role row of a box (1 reference, 2 calibration, 3 background), 0 for the
-// empty beam's row, which has none.
-int ownSlotOf(const forms::TextBox& box) {
-    const std::string row = roleRowOf(box);
-    return row == "The reference" ? 1 : row == "The calibration" ? 2 : row == "The background" ? 3 : 0;
+// The user's cell size, one for all the files.
+void storeCell(const std::string& text) {
+    g.Ecell = static_cast<float>(valText(text));
+    noteCellGiven();
+}
+
+// A row of the form whose boxes take values.
+struct EntryRow {
+    std::string name; // as OK names it in the message that refuses a value of the row
+    int slot;         // its own slot of the arrays, 0 for the empty beam's row, which has none
+    ValueEntry entry; // a role's row or a data file's
+};
+
+const EntryRow kEmptyBeamRow{"The empty beam", 0, ValueEntry::FileRow};
+const EntryRow kReferenceRow{"The reference", 1, ValueEntry::FileRow};
+const EntryRow kCalibrationRow{"The calibration", 2, ValueEntry::FileRow};
+const EntryRow kBackgroundRow{"The background", 3, ValueEntry::FileRow};
+
+// Data row r (0 to 15) of the form.
+EntryRow dataEntryRow(int r) {
+    return {"Data file " + std::to_string(r + 1), g.Nbc + r + 1, ValueEntry::DataFileRow};
+}
+
+// The first and the last slot a value typed in a row goes to: from a data row down to the last one; from a
+// role's row its own slot, or every slot for what all the files share (centre, radius, thickness). The cell
+// size has no slot (storeCell).
+std::pair<int, int> slotsOf(Field f, const EntryRow& row) {
+    if (row.entry == ValueEntry::DataFileRow) return {row.slot, g.Nbc + kDataRows};
+    switch (f) {
+    case Field::Monitor:
+    case Field::Transmission:
+    case Field::Wavelength:
+    case Field::Distance:
+        return {row.slot, row.slot};
+    default:
+        break;
+    }
+    return {1, 20};
+}
+
+// The user's value in every slot it goes to from its row.
+void storeForRow(Field f, const EntryRow& row, const std::string& text) {
+    const auto [first, last] = slotsOf(f, row);
+    for (int s = first; s <= last; ++s) store(f, s, text);
 }
 
 // A typed value outside what it can mean (a transmission of 5, a negative monitor) is refused with its row
-// named, before anything is stored. `entry`: a role's row or a data file's.
-bool refusedValue(Field f, const forms::TextBox& box, const std::string& row, ValueEntry entry) {
-    std::optional<std::string> why = rowValueRefusal(row, box, kindOf(f), entry);
+// named, before anything is stored.
+bool refusedValue(Field f, const forms::TextBox& box, const EntryRow& row) {
+    std::optional<std::string> why = rowValueRefusal(row.name, box, kindOf(f), row.entry);
     // A centre left empty would be a centre of 0, the detector's corner.
     if (!why && (f == Field::CentreX || f == Field::CentreY) && takenText(box).empty())
-        why = emptyCentreRefusal(row, f == Field::CentreX);
+        why = emptyCentreRefusal(row.name, f == Field::CentreX);
     if (why) forms::MsgBox(*why);
     return why.has_value();
 }
 
 // A value the OK would refuse in a row it goes to (an empty box of a role's row, the calibration's "0", a
 // data file's empty monitor, a radius of 0) is refused at Enter as OK refuses it, before anything is stored:
-// a value OK refuses is never in force. `own`: the slot of the row typed in (0 for the empty beam's row);
-// its own row's refusal comes first, and a value that goes to every row names itself where another row
-// refuses it.
-bool refusedByOk(Field f, const std::string& text, int first, int last, int own) {
+// a value OK refuses is never in force. The refusal of the row typed in comes first, and a value that goes
+// to every row names itself where another row refuses it.
+bool refusedByOk(Field f, const std::string& text, const EntryRow& row) {
     const ReadValue kind = readValueOf(f);
+    const int own = row.slot;
+    const auto [first, last] = slotsOf(f, row);
     std::optional<ValueRefusal> why = own > 0 ? okRefusalOfValue(kind, text, own, own) : std::nullopt;
     if (!why) why = okRefusalOfValue(kind, text, first, last);
     if (!why) return false;
@@ -125,70 +154,59 @@
     if (auto* edit = qobject_cast<QLineEdit*>(next->widget())) edit->selectAll();
 }
 
-constexpr int kAllSlots = 0;
-constexpr int kCellSize = -1;
-
-// A box of a role row: `slot` the row's own slot of the arrays, kAllSlots or kCellSize.
-void singleSlotEnter(FEnterData& f, forms::TextBox& box, Field field, int slot, forms::TextBox* next) {
+// A box of a role's row: the value goes to the slots its field has there (the cell size to Ecell).
+void roleRowEnter(FEnterData& f, forms::TextBox& box, Field field, const EntryRow& row,
+                  forms::TextBox* next) {
     const chosen_files::Edit edit;
-    // A refusal names the row as OK names it.
-    const std::string row = roleRowOf(box);
-    if (f.cvf(box.Text(), row + ": ") == 1 || refusedValue(field, box, row, ValueEntry::FileRow)) return;
+    if (f.cvf(box.Text(), row.name + ": ") == 1 || refusedValue(field, box, row)) return;
     const std::string text = takenText(box);
-    if (slot != kCellSize) {
-        const bool every = slot == kAllSlots;
-        if (refusedByOk(field, text, every ? 1 : slot, every ? 20 : slot, every ? ownSlotOf(box) : slot))
-            return;
-    }
-    if (slot == kCellSize) {
-        g.Ecell = static_cast<float>(valText(text));
-        noteCellGiven();
-    } else if (slot == kAllSlots) {
-        for (int s = 1; s <= 20; ++s) store(field, s, text);
+    if (field == Field::Cell) {
+        storeCell(text);
     } else {
-        store(field, slot, text);
+        if (refusedByOk(field, text, row)) return;
+        storeForRow(field, row, text);
     }
     g.istat = Enterdatainit();
     focusAndSelect(next);
+}
+
+// Refuses the text of a data row's box for the invalid character g.badChar holds. The text stays in the
+// row's own text twin (a cell size's in its box); no value is stored.
+void refuseBadText(Field f, forms::TextBox& box, const EntryRow& row, const std::string& text,
+                   forms::TextBox* next) {
+    std::string message = row.name + ": " + kInvalid + g.badChar;
+    if (f == Field::Cell) {
+        box.Text(text);
+        message += kNewLine + box.Text();
+    } else {
+        twin(f, row.slot) = text;
+        if (f == Field::Monitor) message += kNewLine + text;
+    }
+    forms::MsgBox(message);
+    // The radius box is the one whose refusal still moves on to the thickness.
+    if (f == Field::Radius) focusAndSelect(next);
 }
 
 // A box of data row r: the value goes to the slots of rows r to 15 (the cell size to Ecell).
 void dataRowEnter(forms::ControlArray<forms::TextBox>& boxes, int r, Field field, forms::TextBox* next) {
     if (r < 0 || r >= kDataRows) return;
     const chosen_files::Edit edit;
+    const EntryRow row = dataEntryRow(r);
     // What the user typed is worked out by the exponent rule; a text the program put there stands.
     const std::string checked = takenText(boxes[r]);
-    const bool bad = g.badChar != "0";
-    // A refusal names the row as OK names it.
-    const std::string row = "Data file " + std::to_string(r + 1);
-    const std::string invalid = row + ": " + kInvalid + g.badChar;
-    if (!bad && refusedValue(field, boxes[r], row, ValueEntry::DataFileRow)) return;
-    const int own = g.Nbc + r + 1;
-    if (!bad && field != Field::Cell && refusedByOk(field, checked, own, 20, own)) return;
-    for (int row = r; row < kDataRows; ++row) {
-        const int s = g.Nbc + row + 1;
-        if (field == Field::Cell) {
-            boxes[r].Text(checked);
-            if (bad) {
-                forms::MsgBox(invalid + kNewLine + boxes[r].Text());
-                return;
-            }
-            g.Ecell = static_cast<float>(valText(checked));
-            noteCellGiven();
-            continue;
-        }
-        twin(field, s) = checked;
-        if (bad) {
-            if (field == Field::Monitor)
-                forms::MsgBox(invalid + kNewLine + twin(field, s));
-            else
-                forms::MsgBox(invalid);
-            // The radius box is the one whose refusal still moves on to the thickness.
-            if (field == Field::Radius) focusAndSelect(next);
-            return;
-        }
-        value(field, s) = static_cast<float>(valText(checked));
-        noteGiven(static_cast<int16_t>(s), readValueOf(field));
+    if (g.badChar != "0") {
+        refuseBadText(field, boxes[r], row, checked, next);
+        return;
+    }
+    if (refusedValue(field, boxes[r], row)) return;
+    if (field == Field::Cell) {
+        boxes[r].Text(checked);
+        storeCell(checked);
+    } else {
+        if (refusedByOk(field, checked, row)) return;
+        storeForRow(field, row, checked);
+        // The last slot gives the values in force: the centre's other coordinate may differ between slots.
+        const int s = slotsOf(field, row).second;
         switch (field) {
         case Field::Wavelength:
             g.EWav = g.Wav(s);
@@ -257,105 +275,107 @@
 
 // Empty-beam row: centre, radius and thickness go to every slot.
 void FEnterData::CentrXEmptyBeam_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrXEmptyBeam, Field::CentreX, kAllSlots, &CentrYEmptyBeam);
+    if (key == kEnter) roleRowEnter(*this, CentrXEmptyBeam, Field::CentreX, kEmptyBeamRow, &CentrYEmptyBeam);
 }
 void FEnterData::CentrYEmptyBeam_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrYEmptyBeam, Field::CentreY, kAllSlots, &CentrSEmptyBeam);
+    if (key == kEnter) roleRowEnter(*this, CentrYEmptyBeam, Field::CentreY, kEmptyBeamRow, &CentrSEmptyBeam);
 }
 void FEnterData::CentrSEmptyBeam_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrSEmptyBeam, Field::Radius, kAllSlots, &ThEmptybeam);
+    if (key == kEnter) roleRowEnter(*this, CentrSEmptyBeam, Field::Radius, kEmptyBeamRow, &ThEmptybeam);
 }
 void FEnterData::ThEmptybeam_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, ThEmptybeam, Field::Thickness, kAllSlots, nullptr);
+    if (key == kEnter) roleRowEnter(*this, ThEmptybeam, Field::Thickness, kEmptyBeamRow, nullptr);
 }
 
 // Reference row (slot 1 of the arrays).
 void FEnterData::MReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, MReference, Field::Monitor, 1, &TReference);
+    if (key == kEnter) roleRowEnter(*this, MReference, Field::Monitor, kReferenceRow, &TReference);
 }
 void FEnterData::TReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, TReference, Field::Transmission, 1, &Wreference);
+    if (key == kEnter) roleRowEnter(*this, TReference, Field::Transmission, kReferenceRow, &Wreference);
 }
 void FEnterData::Wreference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, Wreference, Field::Wavelength, 1, &DReference);
+    if (key == kEnter) roleRowEnter(*this, Wreference, Field::Wavelength, kReferenceRow, &DReference);
 }
 void FEnterData::DReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, DReference, Field::Distance, 1, &Creference);
+    if (key == kEnter) roleRowEnter(*this, DReference, Field::Distance, kReferenceRow, &Creference);
 }
 void FEnterData::Creference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, Creference, Field::Cell, kCellSize, &CentrXReference);
+    if (key == kEnter) roleRowEnter(*this, Creference, Field::Cell, kReferenceRow, &CentrXReference);
 }
 void FEnterData::CentrXReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrXReference, Field::CentreX, kAllSlots, &CentrYReference);
+    if (key == kEnter) roleRowEnter(*this, CentrXReference, Field::CentreX, kReferenceRow, &CentrYReference);
 }
 void FEnterData::CentrYReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrYReference, Field::CentreY, kAllSlots, &CentrSReference);
+    if (key == kEnter) roleRowEnter(*this, CentrYReference, Field::CentreY, kReferenceRow, &CentrSReference);
 }
 void FEnterData::CentrSReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrSReference, Field::Radius, kAllSlots, &ThReference);
+    if (key == kEnter) roleRowEnter(*this, CentrSReference, Field::Radius, kReferenceRow, &ThReference);
 }
 void FEnterData::ThReference_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, ThReference, Field::Thickness, kAllSlots, nullptr);
+    if (key == kEnter) roleRowEnter(*this, ThReference, Field::Thickness, kReferenceRow, nullptr);
 }
 
 // Calibration row (slot 2).
 void FEnterData::MCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, MCalibration, Field::Monitor, 2, &TCalibration);
+    if (key == kEnter) roleRowEnter(*this, MCalibration, Field::Monitor, kCalibrationRow, &TCalibration);
 }
 void FEnterData::TCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, TCalibration, Field::Transmission, 2, &WCalibration);
+    if (key == kEnter) roleRowEnter(*this, TCalibration, Field::Transmission, kCalibrationRow, &WCalibration);
 }
 void FEnterData::WCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, WCalibration, Field::Wavelength, 2, &DCalibration);
+    if (key == kEnter) roleRowEnter(*this, WCalibration, Field::Wavelength, kCalibrationRow, &DCalibration);
 }
 void FEnterData::DCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, DCalibration, Field::Distance, 2, &CCalibration);
+    if (key == kEnter) roleRowEnter(*this, DCalibration, Field::Distance, kCalibrationRow, &CCalibration);
 }
 void FEnterData::CCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CCalibration, Field::Cell, kCellSize, &CentrXCalibration);
+    if (key == kEnter) roleRowEnter(*this, CCalibration, Field::Cell, kCalibrationRow, &CentrXCalibration);
 }
 void FEnterData::CentrXCalibration_KeyPress(int& key) {
     if (key == kEnter)
-        singleSlotEnter(*this, CentrXCalibration, Field::CentreX, kAllSlots, &CentrYCalibration);
+        roleRowEnter(*this, CentrXCalibration, Field::CentreX, kCalibrationRow, &CentrYCalibration);
 }
 void FEnterData::CentrYCalibration_KeyPress(int& key) {
     if (key == kEnter)
-        singleSlotEnter(*this, CentrYCalibration, Field::CentreY, kAllSlots, &CentrSCalibration);
+        roleRowEnter(*this, CentrYCalibration, Field::CentreY, kCalibrationRow, &CentrSCalibration);
 }
 void FEnterData::CentrSCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrSCalibration, Field::Radius, kAllSlots, &ThCalibration);
+    if (key == kEnter) roleRowEnter(*this, CentrSCalibration, Field::Radius, kCalibrationRow, &ThCalibration);
 }
 void FEnterData::ThCalibration_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, ThCalibration, Field::Thickness, kAllSlots, nullptr);
+    if (key == kEnter) roleRowEnter(*this, ThCalibration, Field::Thickness, kCalibrationRow, nullptr);
 }
 
 // Background row (slot 3).
 void FEnterData::MBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, MBackground, Field::Monitor, 3, &TBackground);
+    if (key == kEnter) roleRowEnter(*this, MBackground, Field::Monitor, kBackgroundRow, &TBackground);
 }
 void FEnterData::TBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, TBackground, Field::Transmission, 3, &WBackground);
+    if (key == kEnter) roleRowEnter(*this, TBackground, Field::Transmission, kBackgroundRow, &WBackground);
 }
 void FEnterData::WBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, WBackground, Field::Wavelength, 3, &DBackground);
+    if (key == kEnter) roleRowEnter(*this, WBackground, Field::Wavelength, kBackgroundRow, &DBackground);
 }
 void FEnterData::DBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, DBackground, Field::Distance, 3, &CBackground);
+    if (key == kEnter) roleRowEnter(*this, DBackground, Field::Distance, kBackgroundRow, &CBackground);
 }
 void FEnterData::CBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CBackground, Field::Cell, kCellSize, &CentrXBackground);
+    if (key == kEnter) roleRowEnter(*this, CBackground, Field::Cell, kBackgroundRow, &CentrXBackground);
 }
 void FEnterData::CentrXBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrXBackground, Field::CentreX, kAllSlots, &CentrYBackground);
+    if (key == kEnter)
+        roleRowEnter(*this, CentrXBackground, Field::CentreX, kBackgroundRow, &CentrYBackground);
 }
 void FEnterData::CentrYBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrYBackground, Field::CentreY, kAllSlots, &CentrSBackground);
+    if (key == kEnter)
+        roleRowEnter(*this, CentrYBackground, Field::CentreY, kBackgroundRow, &CentrSBackground);
 }
 void FEnterData::CentrSBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, CentrSBackground, Field::Radius, kAllSlots, &ThBackground);
+    if (key == kEnter) roleRowEnter(*this, CentrSBackground, Field::Radius, kBackgroundRow, &ThBackground);
 }
 void FEnterData::ThBackground_KeyPress(int& key) {
-    if (key == kEnter) singleSlotEnter(*this, ThBackground, Field::Thickness, kAllSlots, nullptr);
+    if (key == kEnter) roleRowEnter(*this, ThBackground, Field::Thickness, kBackgroundRow, nullptr);
 }
 
 // Data rows: the value fills down to the last row.
